The test that hands over another device from a selection's commit is hard to follow. Each round mixes setup, the host's answer and the checks in one loop body, and the values of the PixelFormat entries are repeated as bare numbers whose meaning only comments explain. The host's answer also inspects the committed row even after finding that the tree no longer holds it, so a regression could crash the test instead of failing it cleanly. Make the rounds short and readable, give the entry values one definition, and keep the existing checks and rounds as they are.

The test crosses ways of choosing an entry with ways of handing over a device, and each pass through the inner loop does a lot inline. It restores the node's value, rebuilds the camera's rows, repaints, clears the recorded notifications, declares two flags and installs a handler of about ten lines, and only then does the actual click happen. A reader who wants to know what a round checks has to get past all of that first.

The second weakness is the entry values. Enumerations gives "Mono 8", "Mono 12" and "RGB 8" the values 1, 2 and 3 and selects 2. The round resets the node with a literal 2, and the two ways expect a literal 3 and a literal 1. Nothing in the code ties these numbers together; the comments above Enumerations and above the ways array do that job by repeating them. If an entry's value changed, two or three literals and one or two comments would have to change with it.

The third point is more than style. In the handler, rowAliveAfterAnswer comes from ContainsItem, which is safe to ask about a stale pointer because it only looks the address up. The next statement then applies dynamic_cast to record.item whatever the answer was. A dynamic_cast to a derived class reads the object's type information, so on a deleted row this is undefined behaviour. The rowAliveAfterAnswer test on the following line guards only the IsWindow call, and by then the cast has already happened.

That matters because a row deleted during the answer is exactly the regression this test exists to catch. The round also has a CAccessFaultWatch alive while the choice is made, and that class counts access violations on any thread. A fault from the test's own cast could therefore be counted as if the control had caused it, or could end the run before the clear failure is reported.

I want to keep the loops and the round order. Separate tests for the combinations would look tidier, but every round after the first begins with whatever the previous one left behind, namely another value and the other camera's rows, on the same control. That succession is coverage in its own right, and four independent tests would lose it. So the structure stays, and only the preparation of a round moves into the fixture.

The first helper, ShowCameraOnMono12, sets the node's value, calls OnDeviceChanged with the camera and updates the tree window, in the same order as now. The order matters because the rows are built from the node: the value has to be back before the rebuild so that the new rows start from "Mono 12". The comment that explains this moves with the code, while the loop keeps the sentence about what the previous round leaves behind.

The second helper, HandOverOnCommit, installs the handler. It ignores every code but OTN_ITEMCOMMITTED, calls the hand-over, records whether the tree still contains the row, and casts the item only when it does. The two flags become fixture members under their present names, so the expectations that read them need no change. The helper resets both flags before installing the handler. Without that reset, the checks of the flags in a round in which no commit arrives could pass on the previous round's results.

I considered passing the flags to the helper by reference. That would keep the handler dependent on locals of one round, which is the hazard the comment before SetHandler(nullptr) warns about. With members, the lambda captures this and its own copy of the hand-over function, so it holds no reference to anything in the loop body. The handler still has to be cleared after the choice, because a later commit must not hand over the device again. The comment therefore keeps that reason and drops the one about locals, which would no longer be true.

For the values I add kMono8Value, kMono12Value and kRgb8Value next to kPixelFormatRow and use them in Enumerations, in the round's reset and in the expected results of both ways. The list indices stay as literals and are still explained in the comment, since an index is a position in the drop-down list and not a value of the node. The TriggerMode and Unavailable values also stay as they are, because no other statement refers back to them as node values.

Take the round with the mouse and SetDevice. Today the node is set to 2, the click on index 2 chooses "RGB 8", and the way expects 3. The handler hands over otherDevice, finds the row still in the tree, casts it and finds a live list window, so both flags become true. With the new code the node is set to kMono12Value, which is 2, the expected result is kRgb8Value, which is 3, and both flags become true by the same calls. The arrow key round likewise still expects 1.

Now suppose a control that deletes its rows as soon as SetDevice is called from the handler. ContainsItem gives FALSE in both versions. Today the handler goes on to dynamic_cast the freed row, and the outcome is undefined. With the new code row is null, the list flag is false without the deleted object being read, and the handler returns 0. The round can then report both flags as failed expectations, which tells a maintainer what broke.

No new test case is needed, since the existing rounds already cover the behaviour. What has to hold is that each round still starts from "Mono 12", that the count of commits still begins after the rebuild, and that the flags describe the current round alone. ClearNotifications therefore stays between the rebuild and the installation of the handler. The functional header also stays in use, because the ways, the answers and the new helper all work with std::function.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr int kPixelFormatRow = 1;  // the device row is row 0
-
-// Root: PixelFormat ("Mono 8" 1, "Mono 12" 2, "RGB 8" 3; value 2), the read-only TriggerMode, the
+// The values of the PixelFormat entries.
+constexpr int64_t kMono8Value = 1;
+constexpr int64_t kMono12Value = 2;
+constexpr int64_t kRgb8Value = 3;
+
+// Root: PixelFormat ("Mono 8", "Mono 12", "RGB 8"; set to "Mono 12"), the read-only TriggerMode, the
 // unavailable Unavailable, and an entry listed as a feature.
 void Enumerations(CMemoryNodeMap& map)
 {
@@ -25,10 +29,10 @@
     map.AddEnumeration("PixelFormat")
         .DisplayName("Pixel Format")
         .ToolTip("format tip")
-        .Entry("Mono8", 1, "Mono 8")
-        .Entry("Mono12", 2, "Mono 12")
-        .Entry("RGB8", 3, "RGB 8")
-        .Value(2);
+        .Entry("Mono8", kMono8Value, "Mono 8")
+        .Entry("Mono12", kMono12Value, "Mono 12")
+        .Entry("RGB8", kRgb8Value, "RGB 8")
+        .Value(kMono12Value);
     map.AddEnumeration("TriggerMode").Entry("Off", 0).Entry("On", 1).Value(1).AccessMode(RO);
     map.AddEnumeration("Unavailable").Entry("Any", 0).Value(0).AccessMode(NA);
 }
@@ -62,6 +66,37 @@
     void TearDown() override { control.reset(); }
 
     bool ShowsOtherDevice() const { return Rows() == std::vector<std::string>{"Other", "  Gain [edit]"}; }
+
+    // The value is put back first, so that the rows built next start from "Mono 12".
+    void ShowCameraOnMono12()
+    {
+        map.SetEnumeration("PixelFormat", kMono12Value);
+        control->OnDeviceChanged(&device);
+        UpdateWindow(TreeWindow());
+    }
+
+    // Lets the host answer a commit with the hand-over and then note whether the committed row and its
+    // list are still there. Without a commit both flags stay false.
+    void HandOverOnCommit(const std::function<void()>& handOver)
+    {
+        rowAliveAfterAnswer = false;
+        listAliveAfterAnswer = false;
+        host.SetHandler([this, handOver](const NMOPTIONTREE& record) -> LRESULT {
+            if (static_cast<int>(record.hdr.code) != OTN_ITEMCOMMITTED)
+                return 0;
+            handOver();
+            rowAliveAfterAnswer = control->GetTree().ContainsItem(record.item);
+            // The cast reads the row, so a deleted one must not reach it.
+            const COptionTreeItemComboBox* row =
+                rowAliveAfterAnswer ? dynamic_cast<const COptionTreeItemComboBox*>(record.item) : nullptr;
+            listAliveAfterAnswer = row && IsWindow(row->GetSafeHwnd());
+            return 0;
+        });
+    }
+
+    // Written by the handler that HandOverOnCommit installs.
+    bool rowAliveAfterAnswer = false;
+    bool listAliveAfterAnswer = false;
 
     CMemoryNodeMap otherMap;
     Tesmar::CSimpleCameraDevice otherDevice{&otherMap, "Other"};
@@ -115,11 +150,11 @@
         std::function<void(HWND comboBox)> choose;
         int64_t chosen;
     };
-    // Each round starts on "Mono 12", index 1. The click takes index 2, "RGB 8" with value 3; the
-    // up arrow moves to index 0, "Mono 8" with value 1.
+    // Each round starts on "Mono 12", index 1. The click takes index 2, "RGB 8"; the up arrow moves
+    // to index 0, "Mono 8".
     const Way ways[] = {
         {"mouse on the dropped list",
-         [](HWND comboBox) { ComboBoxInput::ClickEntry(ComboBoxInput::DropList(comboBox), 2); }, 3},
+         [](HWND comboBox) { ComboBoxInput::ClickEntry(ComboBoxInput::DropList(comboBox), 2); }, kRgb8Value},
         {"arrow key on the closed list",
          [](HWND comboBox) {
              // Posted and then pumped, so that the key arrives through the message loop as a typed
@@ -127,7 +162,7 @@
              PostMessageW(comboBox, WM_KEYDOWN, VK_UP, 1);
              PumpMessagesFor(20);
          },
-         1},
+         kMono8Value},
     };
     struct Answer
     {
@@ -146,24 +181,11 @@
         for (const Answer& answer : answers)
         {
             SCOPED_TRACE(::testing::Message() << way.name << ", " << answer.name);
-            // The round before left another value and the other camera's rows. The value is put
-            // back first, so that the rows built next start from "Mono 12".
-            map.SetEnumeration("PixelFormat", 2);
-            control->OnDeviceChanged(&device);
-            UpdateWindow(TreeWindow());
+            // The round before left another value and the other camera's rows.
+            ShowCameraOnMono12();
             // From here on the count of commits covers this round alone.
             host.ClearNotifications();
-            bool rowAliveAfterAnswer = false;
-            bool listAliveAfterAnswer = false;
-            host.SetHandler([&](const NMOPTIONTREE& record) -> LRESULT {
-                if (static_cast<int>(record.hdr.code) != OTN_ITEMCOMMITTED)
-                    return 0;
-                answer.handOver();
-                rowAliveAfterAnswer = control->GetTree().ContainsItem(record.item);
-                const auto* row = dynamic_cast<const COptionTreeItemComboBox*>(record.item);
-                listAliveAfterAnswer = rowAliveAfterAnswer && row && IsWindow(row->GetSafeHwnd());
-                return 0;
-            });
+            HandOverOnCommit(answer.handOver);
             ClickValueOfRow(kPixelFormatRow);
             // The click has opened the row's list and given it the focus, which is how the test
             // gets its handle.
@@ -172,8 +194,7 @@
 
             const CAccessFaultWatch faults;
             way.choose(comboBox);
-            // The handler refers to locals of this round, and a later commit must not hand over
-            // the device again.
+            // A later commit must not hand over the device again.
             host.SetHandler(nullptr);
 
             EXPECT_EQ(host.CountCode(OTN_ITEMCOMMITTED), 1);
